A save can report success and still be lost. The content of a staged template is synced, but the directories that lead to it are not, so a power failure shortly after an enrollment can bring back the old template or leave none. A save should return success only once the file's entry is synced, along with the directories above it up to the one that holds the store root. Files outside the store need their own directory synced. A failed sync should be returned as an error, although the new file is then already in place. Directories that cannot be read or synced must not break saving. An interrupted sync should be repeated.

The staged write in writeStaged calls fsync on the descriptor of the temporary file and then relies on a rename to put it in place. The fsync covers the bytes of the file, but not its name. The name is an entry in a directory, and on Linux that entry has its own path to the disk. When writeStaged returns 0, zr_write_whole_file passes that 0 straight to its caller, so success is reported while the rename may exist only in memory.

After a power failure in that window, the directory can still hold the old entry, or no entry at all for a finger that was just enrolled. The content that was synced so carefully is then unreachable under its path. The call to fsync shows that surviving such a failure is already a goal here, because an orderly process exit alone would not need it. The missing half is the directory.

Syncing only the directory of the file is not enough inside the store. The store code probably creates directories for a new user or device just before it saves, and each new directory is itself an entry in the one above. If one of those entries is lost, the template below it is lost as well. I therefore walk up from the file through the store root and finish with the directory that holds the root, which is also where the staged file had its temporary name.

An example makes the walk concrete. Take the root /srv/store/templates and the path /srv/store/templates/u1/7/2. Today the content goes to /srv/store/.templates- plus six random characters, is synced and renamed, and the function returns 0 with no directory synced. With the new code the same rename is followed by a sync of /srv/store/templates/u1/7, /srv/store/templates/u1, /srv/store/templates and /srv/store, in that order, and only then does the function return 0.

The walk stops by length. Each step of parentOf yields a shorter prefix of the path, and syncEntries ends as soon as the directory is no longer than top. Since the path begins with the trimmed root and a slash, the walk must pass through the root and reach its parent. Repeated slashes do no harm, because parentOf trims them at every step. For a root directly below "/", the last directory is "/" itself, whose length of 1 equals that of top.

The second way through zr_write_whole_file is g_file_set_contents, used for paths outside the store and for a store on a file system of its own. I do not want to depend on what GLib does about the directory, since that probably varies with its version and flags. Both ways therefore end in syncEntries. When writeStaged returns -1, top is set to the parent of the root, so a store on its own file system gets the same walk as any other. For a path outside the store, top is simply the directory of the file, and the loop runs once. A bare name such as finger.bin gives ".", so the current directory is synced, where today the function returns 0 right after GLib has finished.

I also consider swapping g_file_set_contents for g_file_set_contents_full with its durable flag. That needs a newer GLib, does not help the staged rename, and would not reach the directories further up. Calling sync() would cover everything, but it makes a small save wait for unrelated data on every mounted file system. Explicit directory syncs are narrower, and they let an error be tied to a particular directory.

Errors need some care, because the file is already in place when the directories are synced. An input/output error from fsync means that the promise cannot be kept, so I return it through fail with a message naming the directory. The caller then sees a failed save although the new template is visible. That is the honest answer, since success would claim something we know to be doubtful. Undoing the rename is no option, because the old content has been replaced by then.

Two situations must not turn a working save into a failing one. A directory may be writable and searchable but not readable, in which case opendir fails with EACCES although the rename has succeeded. A file system may also not support fsync on a directory, which shows up as EINVAL or ENOTSUP. syncDirectory treats these as done, so such setups keep the guarantee they have today. Any other error from opening or syncing a directory is reported, including running out of descriptors, because skipping the sync silently would bring back the original problem.

fsync may also be interrupted by a signal. At present an EINTR from it makes written false, and the save fails without a real cause. With more syncs per save this becomes a little more likely, so syncAll repeats the call on EINTR, and both the content and the directories go through it.

The walk needs the parent of a path and a directory opened for reading. zr_staging_set_root already opens the parent with opendir inside a unique_ptr, so I give that type the name Directory and let both places use openDirectory. The loop that strips trailing slashes stands in splitRoot and in zr_write_whole_file, and parentOf needs it too, so it becomes trimSlashes. The sweep of stale staged files keeps its condition and its count. The price of the whole change is a few more fsync calls per save, which is acceptable for something as rare as storing a template.

A unit test cannot cut the power, so it should pin down what can be observed. A save into freshly created nested directories returns 0 and the file holds the new bytes, both with and without a trailing slash on the root. The same holds for a path outside the store and for a bare file name. A save into a directory with mode 0300 still returns 0 when the test does not run as root. The error result would need an fsync that fails on demand, which has to be checked with a fault-injecting file system or by hand.

@@ -23,10 +23,30 @@
   void operator()(GError* e) const { g_error_free(e); }
 };
 
+using Directory = std::unique_ptr<DIR, int (*)(DIR*)>;
+
+// Empty, with errno set, when `path` cannot be opened for reading.
+Directory openDirectory(const std::string& path) { return Directory(opendir(path.c_str()), closedir); }
+
+void trimSlashes(std::string& path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+}
+
+// The directory that holds `path`, without trailing slashes: "/" for an entry of the
+// root directory, "." for a bare name.
+std::string parentOf(std::string path) {
+  trimSlashes(path);
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  path.resize(slash == 0 ? 1 : slash);
+  trimSlashes(path);
+  return path;
+}
+
 // "<parent>" and ".<name>-" of the root, without trailing slashes; false for a root
 // without a parent ("/", "", a bare name).
 bool splitRoot(std::string root, std::string& parent, std::string& prefix) {
-  while (root.size() > 1 && root.back() == '/') root.pop_back();
+  trimSlashes(root);
   const size_t slash = root.rfind('/');
   if (slash == std::string::npos || slash + 1 == root.size()) return false;
   parent = slash == 0 ? "/" : root.substr(0, slash);
@@ -54,14 +74,44 @@
   return true;
 }
 
+bool syncAll(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Brings the entries of a directory to the disk: 0, or an errno value. A directory that
+// may be written but not read, or a file system that cannot sync directories, counts as
+// done: there is no more to be had, and the file is in place.
+int syncDirectory(const std::string& path) {
+  Directory dir = openDirectory(path);
+  if (!dir) return errno == EACCES ? 0 : errno;
+  if (syncAll(dirfd(dir.get()))) return 0;
+  return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+}
+
+// Syncs the directory that holds `path` and those above it, up to and including `top`, so
+// that a power failure loses neither the file's name nor a directory just made for it.
+// 0, or GLib's file error code with *message.
+int syncEntries(const std::string& path, const std::string& top, std::string* message) {
+  std::string dir = path;
+  do {
+    dir = parentOf(dir);
+    if (int err = syncDirectory(dir)) return fail(err, "sync " + dir, message);
+  } while (dir.size() > top.size());
+  return 0;
+}
+
 // The staged write: 0, or GLib's file error code with *message; -1 when the rename would
 // cross file systems (the store on one of its own), so the caller writes beside the file.
+// The content is synced here, the directories are left to the caller.
 int writeStaged(const std::string& parent, const std::string& prefix, const char* path, const unsigned char* data,
                 size_t length, std::string* message) {
   std::string staged = parent + "/" + prefix + kRandomPart;
   int fd = g_mkstemp_full(staged.data(), O_WRONLY | O_CLOEXEC, 0600);
   if (fd < 0) return fail(errno, "create " + staged, message);
-  bool written = writeAll(fd, data, length) && fsync(fd) == 0;
+  bool written = writeAll(fd, data, length) && syncAll(fd);
   int err = errno;
   if (close(fd) != 0 && written) {
     written = false;
@@ -83,7 +133,7 @@
     stagingRoot = root;
   }
   if (!splitRoot(root, parent, prefix)) return 0;
-  std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(parent.c_str()), closedir);
+  Directory dir = openDirectory(parent);
   if (!dir) return 0;
   int removed = 0;
   while (dirent* e = readdir(dir.get())) {
@@ -99,17 +149,24 @@
 
 int zr_write_whole_file(const char* path, const unsigned char* data, size_t length, std::string* message) {
   std::string root = zr_staging_root();
-  while (root.size() > 1 && root.back() == '/') root.pop_back();
+  trimSlashes(root);
   std::string parent, prefix;
+  // The last directory to sync: the one beside the store root for a template, otherwise
+  // the file's own.
+  std::string top = parentOf(path);
   if (!root.empty() && strncmp(path, (root + "/").c_str(), root.size() + 1) == 0 &&
       splitRoot(root, parent, prefix)) {
     int r = writeStaged(parent, prefix, path, data, length, message);
-    if (r >= 0) return r;
+    if (r == 0) return syncEntries(path, parent, message);
+    if (r > 0) return r;
+    top = parent;
   }
   // Outside the store, or the store on a file system of its own: GLib writes a temporary
   // file beside `path` and renames it.
   GError* raw = nullptr;
-  if (g_file_set_contents(path, reinterpret_cast<const gchar*>(data), static_cast<gssize>(length), &raw)) return 0;
+  if (g_file_set_contents(path, reinterpret_cast<const gchar*>(data), static_cast<gssize>(length), &raw)) {
+    return syncEntries(path, top, message);
+  }
   std::unique_ptr<GError, GErrorFree> error(raw);
   *message = error->message;
   return error->code;
